The test that types at a terminal reads standard error only up to the first line break. Anything posprint says after its note goes unseen. It also waits for the tool's exit without a limit, so a hung posprint blocks the whole run, and a failed step leaves the process behind.

Pressing Ctrl+D at once, with nothing typed, is not tested. Check that print, encode and preview then give the note, the usual empty-input refusal and exit code 2. Terminal runs should check standard error whole, wait within limits and leave no process running.

The terminal test does everything in one body: it opens the pty and two pipes, forks, waits for the note, types "MESA 12\n" and Ctrl+D, reads standard output and collects the exit status. That sequence is right, but it is tied to one command line and one typed text. A second terminal case would have to copy all of it.

The first weakness is what the test knows about standard error. The loop over erro runs while erro.find('\n') finds nothing, the comparison with kNotaTerminal follows, and erroLeitura is never read again. If posprint wrote a warning after the note, the test would still pass. The same tool run through a pipe has its standard error compared whole with p.Erro(), so the terminal path is held to a lower standard.

The second weakness is the end of the run. The loop over saidaLeitura gives up when poll finds nothing for 20000 ms, but the next step is ::waitpid(filho, &status, 0), which has no limit. A posprint that never exits therefore passes the poll limit and then blocks the test program. TPosprint, the runner used for the piped cases, avoids this: it polls with WNOHANG against a deadline and kills a child that is still running in its destructor. The terminal test should behave the same way.

The third weakness is cleanup. Several ASSERT_EQ calls come after the fork, and each of them returns from the test at once. In that case nobody waits for filho and nobody ends it. An object that holds the process id and ends the process in its destructor covers those returns without any extra code at each one.

The missing case is Ctrl+D as the very first key. The loop over casos passes an empty string through a pipe and expects exit code 2, the message and no output. At a terminal the same refusal should come after the note, because the note is printed before any input is read. A user can easily do this by accident, and it is where the note and the refusal meet.

I considered teaching TPosprint to use a pty. It lives in a header shared by the end-to-end tests, its constructor writes the input and closes it at once, and a terminal run needs a pause between the note and the typing. Keeping the terminal run in this test is the smaller step. I turn the existing body into a function, ExecutarNoTerminal, which takes the arguments and the typed text and fills a TExecucaoNoTerminal. Most of the pty, pipe and dup2 lines stay as they are.

The function returns void, because the ASSERT macros need that, and its result goes into a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so a failure inside is also seen outside. Inside the loop over casos I use the EXPECT form, so that the remaining cases still run and the temporary folder is still removed. If the run fails there, codigo keeps its initial -1 and the comparison with 2 fails as well.

The arguments now vary, so execl with a fixed list gives way to execv with an argv vector. I build that vector before the fork, which leaves the child with only setsid, the dup2 calls, execv and _exit. The id goes into AExecucao.filho right after the fork, and the function sets it back to -1 once waitpid has collected the child. The destructor therefore never signals a process that has already been collected.

Typing needs some care when the text is empty. I do not want to depend on what a write of zero bytes does on a pty. The function reads the VEOF character with tcgetattr as before, appends it to ADigitado and writes the whole in one call. For "MESA 12\n" that is nine bytes, the eight typed ones and Ctrl+D. For the empty text it is the single Ctrl+D byte, which on an empty line makes the tool's read return zero.

After the typing, both pipes are polled together. Each one is read until its end, and its fd in the pollfd array then becomes -1, which poll ignores. Reading them together means that a tool writing a lot on one of them is not stuck while the test drains the other. The text read before the typing is kept separately as nota, and erro goes on growing to the complete standard error. The claim that the note comes before any input thus keeps its own check.

Take the encode run with "MESA 12\n". Today erro holds the note and is compared with it once, then standard output is searched for "MESA 12". If the tool added a line "aviso" after the typing, the present lines would not notice. With the new lines, nota is still the note alone, but erro would be the note followed by "aviso\n", and the comparison of t.erro with nota fails. With a correct tool both strings are equal, codigo is 0 and the text is found in saida.

Now take encode with nothing typed. No present line runs it at a terminal. The new lines expect nota to be "posprint encode: lendo o texto da entrada padrão (Ctrl+D termina)\n", erro to be that line followed by c.mensagem and a line break, codigo to be 2 and saida to be empty. The message is the one the piped run has just been checked against, so the two ways of giving no text cannot drift apart. I skip the cases whose entrada is null, because those probably name a file and do not read standard input. The check that the port file does not exist comes after the loop, so it covers the terminal runs too.

A hung tool now costs a bounded time. The wait for the note ends after 20 seconds, the poll on the outputs after 20 seconds of silence, and the wait for the exit after another 20 seconds. Then ASSERT_EQ(r, filho) fails with a message, the function returns, and the destructor of TExecucaoNoTerminal kills the child and collects it. A child ended by a signal is collected normally but leaves codigo at -1, which differs from both expected codes.

What the tests pin down is the order and completeness of standard error at a terminal, the exit code with and without text, and the empty output on refusal. The expectation for an empty terminal assumes that print, encode and preview share the reading of standard input, so that each puts its own command name before the note. That is probably so, since their refusals in casos already follow one pattern. The opening comment gets a few words for the new case, and I include chrono and thread directly because the waiting code uses both.

@@ -1,12 +1,14 @@
 // posprint's manners on the command line, run as a user runs it: the
 // version, the input read whole (however long), a note when standard input
-// is a terminal, empty input refused, and the engine's failures told as
-// sentences without class names.
+// is a terminal, empty input refused (there as well), and the engine's
+// failures told as sentences without class names.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posprinter/pos_printer.h"
@@ -23,6 +25,27 @@
 namespace {
 
 const char* const kNotaTerminal = "lendo o texto da entrada padrão (Ctrl+D termina)";
+
+// A run of posprint with a terminal as its standard input. A tool that still
+// runs when this goes, hung or left by a failed step, is ended with it.
+struct TExecucaoNoTerminal {
+  std::string nota;  // standard error before anything was typed
+  std::string erro;  // standard error to its end, the note included
+  std::string saida;
+  int codigo = -1;  // the exit code; -1 on time-out or a signal
+  pid_t filho = -1;
+
+  ~TExecucaoNoTerminal() {
+    if (filho <= 0) return;
+    ::kill(filho, SIGKILL);
+    ::waitpid(filho, nullptr, 0);
+  }
+};
+
+// Starts posprint with AArgs, waits for its note, types ADigitado and then
+// Ctrl+D, and reads both outputs until it exits. Every wait has a limit.
+void ExecutarNoTerminal(const std::vector<std::string>& AArgs, const std::string& ADigitado,
+                        TExecucaoNoTerminal& AExecucao);
 
 TEST(PosprintLinhaDeComando, VersionNeedsNothingElse) {
   TPosprint p({"--version"});
@@ -74,14 +97,21 @@
     EXPECT_EQ(p.Esperar(), 2);
     EXPECT_EQ(p.Erro(), c.mensagem + "\n");
     EXPECT_EQ(p.Saida(), "");
+    if (!c.entrada) continue;
+    // At a terminal, Ctrl+D at once: the note, then the same refusal.
+    TExecucaoNoTerminal t;
+    EXPECT_NO_FATAL_FAILURE(ExecutarNoTerminal(c.args, nada, t));
+    EXPECT_EQ(t.codigo, 2);
+    EXPECT_EQ(t.nota, "posprint " + c.args[0] + ": " + kNotaTerminal + "\n");
+    EXPECT_EQ(t.erro, t.nota + c.mensagem + "\n");
+    EXPECT_EQ(t.saida, "");
   }
   EXPECT_FALSE(std::filesystem::exists(saida)) << "the port was opened for nothing";
   std::filesystem::remove_all(pasta);
 }
 
-// Typing at a terminal: posprint says it waits and how to end the text; the
-// text typed until Ctrl+D is what it encodes.
-TEST(PosprintLinhaDeComando, TerminalInputIsAnnouncedAndEndsAtCtrlD) {
+void ExecutarNoTerminal(const std::vector<std::string>& AArgs, const std::string& ADigitado,
+                        TExecucaoNoTerminal& AExecucao) {
   int pty[2], err[2], out[2];
   ASSERT_EQ(::openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr), 0);
   text::TFileDescriptor mestre(pty[0]), escravo(pty[1]);
@@ -89,15 +119,20 @@
   text::TFileDescriptor erroLeitura(err[0]), erroEscrita(err[1]);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   text::TFileDescriptor saidaLeitura(out[0]), saidaEscrita(out[1]);
+  std::vector<std::string> todos{POSPRINT_BIN};
+  todos.insert(todos.end(), AArgs.begin(), AArgs.end());
+  std::vector<char*> argv;
+  for (std::string& s : todos) argv.push_back(s.data());
+  argv.push_back(nullptr);
   const pid_t filho = ::fork();
+  AExecucao.filho = filho;  // ended with AExecucao, whatever fails below
   ASSERT_GE(filho, 0);
   if (filho == 0) {
     ::setsid();
     ::dup2(escravo.Get(), 0);
     ::dup2(saidaEscrita.Get(), 1);
     ::dup2(erroEscrita.Get(), 2);
-    ::execl(POSPRINT_BIN, POSPRINT_BIN, "encode", "--model", "EPSON", "--codepage", "utf8",
-            static_cast<char*>(nullptr));
+    ::execv(POSPRINT_BIN, argv.data());
     ::_exit(127);
   }
   // Only the child keeps the writing ends, so that its exit ends the reads.
@@ -106,7 +141,7 @@
   erroEscrita.Reset();
 
   // The note comes before any input.
-  std::string erro;
+  std::string& erro = AExecucao.erro;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (erro.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
     pollfd p{erroLeitura.Get(), POLLIN, 0};
@@ -116,29 +151,48 @@
     if (n <= 0) break;
     erro.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(erro, std::string("posprint encode: ") + kNotaTerminal + "\n");
-
-  const std::string digitado = "MESA 12\n";
+  AExecucao.nota = erro;
+
+  struct termios t {};
+  ::tcgetattr(mestre.Get(), &t);
+  const std::string digitado = ADigitado + static_cast<char>(t.c_cc[VEOF]);  // Ctrl+D
   ASSERT_EQ(::write(mestre.Get(), digitado.data(), digitado.size()),
             static_cast<ssize_t>(digitado.size()));
-  struct termios t {};
-  ::tcgetattr(mestre.Get(), &t);
-  const char fim = static_cast<char>(t.c_cc[VEOF]);  // Ctrl+D
-  ASSERT_EQ(::write(mestre.Get(), &fim, 1), 1);
-
-  std::string saida;
-  for (;;) {
-    pollfd p{saidaLeitura.Get(), POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(saidaLeitura.Get(), buf, sizeof buf);
-    if (n <= 0) break;
-    saida.append(buf, static_cast<size_t>(n));
+
+  pollfd p[2] = {{saidaLeitura.Get(), POLLIN, 0}, {erroLeitura.Get(), POLLIN, 0}};
+  std::string* const destinos[2] = {&AExecucao.saida, &erro};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (::poll(p, 2, 20000) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n > 0) destinos[i]->append(buf, static_cast<size_t>(n));
+      else p[i].fd = -1;  // at its end: poll skips it from now on
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(saida.find("MESA 12"), std::string::npos);
+  pid_t r = 0;
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((r = ::waitpid(filho, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fim) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(r, filho) << "posprint did not exit";
+  AExecucao.filho = -1;
+  if (WIFEXITED(status)) AExecucao.codigo = WEXITSTATUS(status);
+}
+
+// Typing at a terminal: posprint says it waits and how to end the text, and
+// nothing more; the text typed until Ctrl+D is what it encodes.
+TEST(PosprintLinhaDeComando, TerminalInputIsAnnouncedAndEndsAtCtrlD) {
+  TExecucaoNoTerminal t;
+  ASSERT_NO_FATAL_FAILURE(
+      ExecutarNoTerminal({"encode", "--model", "EPSON", "--codepage", "utf8"}, "MESA 12\n", t));
+  const std::string nota = std::string("posprint encode: ") + kNotaTerminal + "\n";
+  EXPECT_EQ(t.nota, nota);
+  EXPECT_EQ(t.erro, nota) << "something was said after the note";
+  EXPECT_EQ(t.codigo, 0);
+  EXPECT_NE(t.saida.find("MESA 12"), std::string::npos);
 }
 
 // A failing port is told as what could not be done, with the system's own
